The path line tests leave the pointer where the last step put it, so the next window can open right under it. The destruction test's case without an outstanding request then depends on what ran before. Each line should start with the pointer off it, and that test should confirm its state before closing.

OpenLine opens the window and returns at once, without touching the pointer. The headless screen belongs to the process, so the pointer stays wherever the previous window or test left it. In DestructionWithdrawsOnlyAnOutstandingRequest the case labelled "none outstanding" does not move the pointer at all. It simply assumes that the pointer is not on the line.

That assumption fails easily. The outstanding case points at (5, 3) in the line, which is (115, 113) on the screen, and closes the window with the pointer still there. The next line opens at the same place. If the display server reports the resting pointer to the new window, which it probably does but which I would still have to check, the view asks during Open. App()->Clear() then discards that kStart, and Close leaves a lone kStop where the test expects an empty list. With the pointer first moved to (200, 80) in the panel, any such request is withdrawn before Clear, and the list stays empty.

I put the move into OpenLine rather than into the one test, because each test that opens a line needs the same starting point. I do it after the window is open and not before, so that a request made during opening is withdrawn too. The point (200, 80) lies in the default 300 by 100 window, well below the single line of text at the top. PointAt waits until everything is idle, so the messages have arrived by the time the caller clears them.

The destruction test also looks at the codes only after Close, so a wrong starting state looks the same as a wrong withdrawal. It should compare them before closing as well: empty without a request, kStart alone with one. Only then should closing add kStop in the outstanding case. Running the quiet case once more after the outstanding one pins down the situation where the pointer was left on the spot at which the new line appears.

@@ -28,15 +28,18 @@
 	}
 
 	// A window at (100, 100) with one path line at (10, 10) in it, as wide
-	// as given.
+	// as given. The pointer is moved to the panel below the line, wherever
+	// an earlier window left it: no request is outstanding on return.
 	RecordingWindow* OpenLine(const char* text, float width, ZToolTipStringView** line,
 		BRect frame = BRect(100, 100, 399, 199))
 	{
-		return Open(frame, [&](BView* panel) {
+		RecordingWindow* window = Open(frame, [&](BView* panel) {
 			*line = new ZToolTipStringView(BRect(10, 10, 10 + width, 10 + LineHeight()), "file",
 				text, B_FOLLOW_ALL, B_WILL_DRAW | B_NAVIGABLE);
 			panel->AddChild(*line);
 		});
+		PointAt(ScreenPoint(window->Panel(), BPoint(200, 80)));
+		return window;
 	}
 
 	static void PointAt(BPoint screen)
@@ -192,19 +195,23 @@
 
 TEST_F(ZToolTipStringViewTest, DestructionWithdrawsOnlyAnOutstandingRequest)
 {
-	for (bool outstanding : {false, true}) {
+	// The last window opens where the pointer was left on the line before.
+	for (bool outstanding : {false, true, false}) {
 		SCOPED_TRACE(outstanding ? "a request outstanding" : "none outstanding");
 		ZToolTipStringView* line = nullptr;
 		RecordingWindow* window = OpenLine(kPath, 120, &line);
 		App()->Clear();
-		if (outstanding)
+		std::vector<uint32> expected;
+		if (outstanding) {
 			PointAt(ScreenPoint(line, BPoint(5, 3)));
+			expected = {kStart};
+		}
+		ASSERT_EQ(Codes(), expected);
 		// The window goes, and its views with it.
 		Close(window);
 		Idle();
-		std::vector<uint32> expected;
 		if (outstanding)
-			expected = {kStart, kStop};
+			expected.push_back(kStop);
 		EXPECT_EQ(Codes(), expected);
 	}
 }
